The event mismatch test for ReplayComparer accepts wrong answers. When a difference is expected, it checks the index and whether the recorded and the replayed side hold an event, but never which event each side holds. A comparer that swapped the two sides, or returned some other event at the right index, would still pass. The test should pin the recorded and the replayed event of every mismatch in its table, with an absent side still told apart. It should also cover a replay in which two events differ, where the first difference must be reported.

For each case with a mismatch, the loop compares r.event->index with the expected index and then compares has_value() of expected and actual with two booleans from the table. So the test knows where a difference is and which sides exist, but it never looks at the Value inside either optional. EventMismatch carries those two values because they are what a person needs in order to see what diverged, and they are the part that goes unchecked.

The case "a value differs" shows the gap. The recorded event at index 3 is {"frame":3,"event":"store","value":1} and the replayed one has value 2. Suppose the comparer put the replayed event into expected and the recorded one into actual. Both optionals would be filled, so the present checks would compare true with true twice and pass. Once the contents are compared, expected would read value 2 where the table says value 1, and the case would fail.

The one-sided cases have a similar hole. In "the replay stops early" the index is 4, expected must be present and actual absent. The right answer is the end event of frame 5, yet any event at all in expected satisfies the present lines. In "the replay goes on" the extra event is the end event of frame 6. The event before it is also an end event, but of frame 5, so mixing up the two is a plausible slip that a presence check cannot notice.

I therefore want the table to hold the events themselves, written with the same ev() calls that build the input lines. An empty string stands for a side that has no event. A small helper turns an optional Value into its JSON text, or into an empty string when there is nothing in it. The text of an event is a JSON object and is never empty, so one comparison per side covers both presence and content, and the two booleans are no longer needed.

I could keep the booleans and compare Value objects directly, since Value has operator==. That would need a guard before each dereference, and Value declares no stream output, so a failure would probably print as raw bytes. Comparing text gives a failure message that shows both events in readable form. The helper depends on toJson writing compact text with members in their original order, which is what its header promises, and ev() writes its lines in that same compact form.

There is also no case in this table in which two events differ. In "a value differs" the end event matches again, and in "an event comes a frame late" it does too, so a comparer that overwrote an earlier mismatch with a later one would get through. I add a case where the store event has value 2 instead of 1 and the end event has value 7 instead of 0. The answer must be index 3 with the two store events, not index 4 with the two end events.

For the late event, the recorded side is the store event of frame 3 and the replayed side is the same event at frame 4. Events other than states are matched in order, and the case already requires both sides to be present, so pairing these two follows from the existing expectation. The cases without a difference, including "wall time aside", get two empty strings. Those are never compared, because the loop moves on when r.event is empty.

The helper names std::optional, so I include its header directly and do not lean on another header for it. Nothing outside this test has to change, because the values I check are already public members of EventMismatch. What the test should pin afterwards is the complete mismatch: the index, the recorded event and the replayed event, with an absent side distinguishable from a present one. The comparer is documented to report the first difference, so I expect these stricter checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,11 @@
     return R"({"frame":)" + std::to_string(frame) + R"(,"event":")" + kind + R"(","value":)" + std::to_string(value) +
            "}";
 }
+// One side of an event mismatch as JSON text, in the form ev() writes; empty when that trace has no
+// event there.
+std::string eventText(const std::optional<Value>& event) {
+    return event ? toJson(*event) : std::string();
+}
 // The hash is just text to be compared, so single letters are enough to tell states apart.
 std::string state(int frame, const char* hash) {
     return R"({"frame":)" + std::to_string(frame) + R"(,"event":"state","hash":")" + hash + "\"}";
@@ -113,22 +119,35 @@
         const char* name;
         std::vector<std::string> replayed;
         int index;  ///< -1: no difference
-        bool expected, actual;
+        std::string expected, actual;  ///< the two events; empty: that trace has none
     } cases[] = {
-        {"the same", {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 1), ev(5, "end")}, -1, false, false},
-        {"a value differs", {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 2), ev(5, "end")}, 3, true, true},
-        {"the replay stops early", {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 1)}, 4, true, false},
-        {"the replay goes on", {kRun, ev(0, "scene"), ev(3, "store", 1), ev(5, "end"), ev(6, "end")}, 5, false, true},
+        {"the same", {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 1), ev(5, "end")}, -1, "", ""},
+        {"a value differs",
+         {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 2), ev(5, "end")},
+         3,
+         ev(3, "store", 1),
+         ev(3, "store", 2)},
+        {"two events differ",
+         {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 2), ev(5, "end", 7)},
+         3,
+         ev(3, "store", 1),
+         ev(3, "store", 2)},
+        {"the replay stops early", {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 1)}, 4, ev(5, "end"), ""},
+        {"the replay goes on",
+         {kRun, ev(0, "scene"), ev(3, "store", 1), ev(5, "end"), ev(6, "end")},
+         5,
+         "",
+         ev(6, "end")},
         {"an event comes a frame late",
          {kRun, ev(0, "scene"), state(2, "a"), ev(4, "store", 1), ev(5, "end")},
          3,
-         true,
-         true},
+         ev(3, "store", 1),
+         ev(4, "store", 1)},
         {"wall time aside",
          {kRun, ev(0, "scene"), state(2, "a"), ev(3, "store", 1), R"({"frame":5,"event":"end","value":0,"wall":9})"},
          -1,
-         false,
-         false},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +161,10 @@
         ASSERT_EQ(r.event.has_value(), c.index >= 0);
         if (!r.event) continue;
         EXPECT_EQ(r.event->index, static_cast<std::size_t>(c.index));
-        EXPECT_EQ(r.event->expected.has_value(), c.expected);
-        EXPECT_EQ(r.event->actual.has_value(), c.actual);
+        // The text of an event is never empty, so these also check that a side without an event is
+        // reported as missing.
+        EXPECT_EQ(eventText(r.event->expected), c.expected);
+        EXPECT_EQ(eventText(r.event->actual), c.actual);
     }
 }
 
